The flag bit string tests rest mostly on a few chosen masks. A conversion that goes wrong at a position nobody picked would pass, and so would a priority filter that claims to contain priorities nobody put in it. The membership and emptiness answers of `AuditOperationFlags` have no checks of their own. Please have the tests cover every single bit of the 64-bit mask, every priority from 1 to 16, and every padding position in a one-octet string. Negative answers need checking too. Peers depend on these positions, so a shifted bit must not go unnoticed.

The header comment of this file states a positional rule: bit 0 of the mask is the first bit of the string, which is the most significant bit of the first octet. A rule of that kind holds for every position or it is broken, yet the checks here mostly work from chosen examples. An error confined to a position between the examples, such as a wrong shift in one octet, could get past them.

The clearest gap is in the priority filter test. For each row of its table, the loop over `c.priorities` only asks `filter.contains(p)` for priorities that were put in. A `contains` that answered true for every priority from 1 to 16 would satisfy that loop. It would also satisfy the later check that a filter made from 0 and 17 does not contain 0. Nothing in those lines asks about a valid priority that is absent.

Take the row with priority 1 alone. The present loop asks one question, whether 1 is contained, and expects true. I want it to ask about 0 to 17 and to expect true for 1 and false for the other seventeen values. The wrong `contains` described above then fails at priority 2. The values 0 and 17 belong in the range because they lie just outside the valid priorities, where an unguarded shift would most easily go wrong.

`AuditOperationFlags` has three queries of its own besides the conversions: `contains`, `empty` and `has_reserved_bits`. Its factory `of` promises to leave out operations of value 64 or more. Callers probably lean on these when they filter audit records, so they deserve direct checks and not only indirect use through the bit strings.

For the conversions I need an expected string for any position, and it must not come from the code under test. A small helper, `only_bit`, builds a string of a given number of octets with one bit set: octet `n / 8` holds `0x80 >> (n % 8)`. That is the rule from the header comment written down directly. A round trip alone would not do, because a writer and a reader that both used the opposite bit order would agree with each other.

The alternative is to extend the tables with a row for each of the 64 bits. Those rows would be long, hard to review and easy to mistype, and the pattern they share would be hidden. The existing rows should stay, though. They are literal octets that a person can check by eye, and they also protect against a mistake in the helper itself. The loops add breadth and the tables keep fixed reference values.

The length of the written string follows from the position as well. Bit n alone needs n + 1 bits, so the string has `n / 8 + 1` octets and `7 - n % 8` unused bits. For bit 32 that gives five octets, four zeros followed by 0x80, with 7 unused bits. For bit 63 it gives eight octets ending in 0x01 with no unused bits. Both the octets and the unused count are compared, so a string that is one octet too long fails even if it reads back to the same mask.

Bits 16 to 31 need separate treatment. `to_bacnet` writes them as they are, while `from_bacnet` refuses them at offset 0 with the text about reserved bits. Skipping these positions would leave a hole in the middle of the walk. So the loop checks the written string for all 64 positions and then branches on `is_reserved`: it expects the refusal for a reserved bit and the same mask for any other. Positions 15 and 32 lie on either side of the range, and they show that the refusal neither starts early nor ends late.

The membership test builds each set with `of` from one operation value and compares it with the mask that has just that bit. It then asks `contains` about every value from 0 to 64, so each set has one positive answer and 64 negative ones. `has_reserved_bits` must agree with `is_reserved` at each position, and `empty` must be false for each of these sets and true for the default one.

Value 64 is the interesting edge. The mask has no bit for it, and a shift by 64 on a 64-bit integer is undefined behaviour that often turns into a shift by 0 in practice. A missing guard would then make operation 64 look like operation 0. I check that a set built from 64 alone is empty, and that a mask with all 64 bits set still does not contain 64. The second check matters because the full mask would reveal any wrapped position.

Padding can be walked the same way. For a string of one octet, I take each unused count from 1 to 7 and set each of the eight bits in turn, which makes 56 combinations. With 6 unused bits, the octet 0x40 is bit 1, still belongs to the value and must be accepted. The octet 0x20 is bit 2, is already padding and must be refused. Checking both sides of that boundary matters, since a check that refused too much would pass a test made only of refusals. One octet is enough, because only the final octet has padding and bits 0 to 7 are not reserved, so no other rule interferes.

The priority filter gets a matching walk over 1 to 16. Each priority p alone must equal the filter with bit p - 1, and it must be written as two octets with no unused bits and just that position set. `only_bit` serves here too, with a fixed size of 2. For priority 9 that means 0x00 followed by 0x80, the point where the string passes from the first octet to the second.

When a loop fails, the message has to say where. Each walk therefore carries a `SCOPED_TRACE` with the position, and the inner membership questions print the value that was asked for. The search in `c.priorities` needs `<algorithm>` and the helper needs `<cstddef>`. I also name `<cstdint>` directly, because the file uses its types. The header comment should mention the walks, so that a reader knows why the tables and the loops exist side by side. The expectations follow from the declared behaviour of the two types, so I expect no library code to need changing.

@@ -3,7 +3,8 @@
  * 0 of the mask is the first bit of the string, which is the most significant bit of the first
  * octet. AuditOperationFlags strings end at the highest set bit and are checked for padding,
  * length and reserved bits when read. BACnetPriorityFilter strings keep a fixed width of two
- * octets.
+ * octets. The tables hold chosen strings as literal octets, and the loops walk every single bit and
+ * compare it with a string that the test builds by itself.
  */
 #include "bacnet/encoding/flag_bit_strings.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,16 @@
 using test::Octets;
 
 AuditOperationFlags bits_of(std::uint64_t bits) { return AuditOperationFlags{bits}; }
+
+// A string of `size` octets in which bit n, counted from the first bit of the string, is the only
+// one set.
+Octets only_bit(unsigned n, std::size_t size) {
+    Octets octets(size, 0x00);
+    octets.at(n / 8) = static_cast<std::uint8_t>(0x80U >> (n % 8));
+    return octets;
+}
+
+bool is_reserved(unsigned n) { return n >= 16 && n <= 31; }
 
 TEST(AuditOperationFlags, ConvertsBothWays) {
     struct Case {
@@ -50,6 +64,41 @@
         EXPECT_EQ(string.data, c.octets);
         EXPECT_EQ(AuditOperationFlags::from_bacnet(c.unused_bits, c.octets), c.flags);
     }
+}
+
+// Bit n alone needs n + 1 bits, so n / 8 + 1 octets, the last of them with 7 - n % 8 unused bits.
+TEST(AuditOperationFlags, ConvertsEverySingleBit) {
+    for (unsigned n = 0; n < 64; ++n) {
+        SCOPED_TRACE("bit " + std::to_string(n));
+        const auto flags = bits_of(1ULL << n);
+        const auto string = AuditOperationFlags::to_bacnet(flags);
+        EXPECT_EQ(unsigned{string.unused_bits}, 7 - n % 8);
+        EXPECT_EQ(string.data, only_bit(n, n / 8 + 1));
+        const auto result = AuditOperationFlags::from_bacnet(string.unused_bits, string.data);
+        if (is_reserved(n)) {
+            EXPECT_TRUE(is_decoding_error(result, 0, "BACnetAuditOperationFlags: reserved bits 16-31 must be zero"));
+        } else {
+            EXPECT_EQ(result, flags);
+        }
+    }
+}
+
+TEST(AuditOperationFlags, AnswersForEverySingleOperation) {
+    EXPECT_TRUE(AuditOperationFlags{}.empty());
+    EXPECT_FALSE(AuditOperationFlags{}.has_reserved_bits());
+    for (unsigned n = 0; n < 64; ++n) {
+        SCOPED_TRACE("operation " + std::to_string(n));
+        const auto flags = AuditOperationFlags::of({AuditOperation{n}});
+        EXPECT_EQ(flags, bits_of(1ULL << n));
+        EXPECT_FALSE(flags.empty());
+        EXPECT_EQ(flags.has_reserved_bits(), is_reserved(n));
+        for (unsigned other = 0; other <= 64; ++other) {
+            EXPECT_EQ(flags.contains(AuditOperation{other}), other == n) << "asked for " << other;
+        }
+    }
+    // The mask has no bit for 64: it must not wrap round to bit 0, nor be found in a full mask.
+    EXPECT_TRUE(AuditOperationFlags::of({AuditOperation{64}}).empty());
+    EXPECT_FALSE(bits_of(~0ULL).contains(AuditOperation{64}));
 }
 
 TEST(AuditOperationFlags, AcceptsLongerStringsThanNeeded) {
@@ -97,6 +146,23 @@
     }
 }
 
+// In one octet with `unused` unused bits, the first 8 - unused bits are the value and the others
+// are padding.
+TEST(AuditOperationFlags, TellsPaddingFromValueAtEveryBit) {
+    for (unsigned unused = 1; unused <= 7; ++unused) {
+        for (unsigned n = 0; n < 8; ++n) {
+            SCOPED_TRACE("bit " + std::to_string(n) + " with " + std::to_string(unused) + " unused");
+            const auto result = AuditOperationFlags::from_bacnet(static_cast<std::uint8_t>(unused), only_bit(n, 1));
+            if (n < 8 - unused) {
+                EXPECT_EQ(result, bits_of(1ULL << n));
+            } else {
+                EXPECT_TRUE(is_decoding_error(
+                    result, 0, "BACnetAuditOperationFlags: final-octet padding bits must be zero"));
+            }
+        }
+    }
+}
+
 TEST(PriorityFilter, AlwaysTwoOctetsPriorityOneFirst) {
     struct Case {
         std::vector<unsigned> priorities;
@@ -117,13 +183,25 @@
         const auto string = BACnetPriorityFilter::to_bacnet(filter);
         EXPECT_EQ(int{string.unused_bits}, 0);
         EXPECT_EQ(string.data, c.octets);
-        for (const unsigned p : c.priorities) EXPECT_TRUE(filter.contains(p));
+        // 0 and 17 are the nearest values that are no priority, so no filter contains them.
+        for (unsigned p = 0; p <= 17; ++p) {
+            const bool expected = std::ranges::find(c.priorities, p) != c.priorities.end();
+            EXPECT_EQ(filter.contains(p), expected) << "priority " << p;
+        }
     }
     EXPECT_EQ(BACnetPriorityFilter::of({1, 16}), BACnetPriorityFilter{0x8001});
     // Priorities outside 1 to 16 are dropped by of and leave the filter empty, and asking for
     // priority 0 is answered with false.
     EXPECT_FALSE(BACnetPriorityFilter::of({0, 17}).contains(0));
     EXPECT_EQ(BACnetPriorityFilter::of({0, 17}), BACnetPriorityFilter{});
+    for (unsigned p = 1; p <= 16; ++p) {
+        SCOPED_TRACE("priority " + std::to_string(p));
+        const auto filter = BACnetPriorityFilter::of({p});
+        EXPECT_EQ(filter, BACnetPriorityFilter{static_cast<std::uint16_t>(1U << (p - 1))});
+        const auto string = BACnetPriorityFilter::to_bacnet(filter);
+        EXPECT_EQ(int{string.unused_bits}, 0);
+        EXPECT_EQ(string.data, only_bit(p - 1, 2));
+    }
 }
 
 }  // namespace
